The damaged city database test promises that a failed lookup leaves the record untouched, but it only compares the name and the zone hours. A lookup that wrote coordinates, the daylight saving flag or the zone name before failing would still pass, and the caller would be left with a half-written city. Please make the test notice a change to any field of the record, with starting values that a successful lookup of Mecca would replace. Also cover a database file that does not exist: the lookup should report it unavailable, leave the record alone and not create the file.

The comment at the top of the test says that every damaged database fails as unavailable "with the record untouched". The loop body does not fully check that. It creates a `CityLocation`, sets `name` to "Mecca" and `zoneHours` to 4.0, runs `LookUp`, and then compares those same two fields. The comment beside `zoneHours` goes further and says that a lookup writing any field of the record would show, which is not true of the two comparisons that follow.

The gap matters because `CityLocation` has twelve fields. Besides the name and the zone hours there are two hemisphere flags, four degree and minute fields, two coordinates in radians, `supportsDst` and `zoneName`. The contract of `LookUp` is that no field changes on any outcome other than found. The astronomy takes its inputs from this record, so coordinates from one place combined with a zone from another would give wrong prayer times without any visible sign.

A concrete case shows the hole. Suppose a lookup reads the city row, stores 21 in `latitudeDegrees`, and then fails on a damaged zone row and returns `DatabaseUnavailable`. Under the present lines the status is right, `name` is still "Mecca" and `zoneHours` is still 4.0, so the test passes. With a record whose `latitudeDegrees` starts at 11 and is compared afterwards, the values are 21 and 11, and the test fails on exactly that field.

Comparing more fields against a freshly constructed record would not be enough. The numeric fields default to zero, and Mecca lies north of the equator and east of Greenwich, so its correct `isSouth` and `isWest` are also 0. A stray write of either flag would leave 0 where 0 already was. The starting record therefore needs values that Mecca's row would not give: both flags at 1, a southern latitude, a western longitude, `supportsDst` at 1 and a zone name that is no real zone. I keep 4.0 for `zoneHours`, since the present test already uses it and Mecca's zone is three hours east.

The name is the one field I cannot make different in the same way, because it is also the search term. The store matches names through a folded search key, so a lower-case spelling would probably still be found and would reveal a write of the display name. That would make this test depend on how the folding table of the test database is filled, which has to be checked separately and is not what this test is about. I leave the name as "Mecca" and say in the helper's comment that the promise concerns the other fields.

The header that declares `CityLocation` gives it no equality operator, and I do not want to add one to a production header for the sake of a test. A small function in the anonymous namespace that compares field by field is better here anyway, because each `EXPECT_EQ` names the field that differs. Tying the fields into a tuple would be shorter, but a failure would then print two rows of numbers to be counted off by hand. The cost is that a field added to the record later must also be added to both helpers.

The first lookup, over the sound database, is a good place to guard the starting values themselves. If it starts from the same prepared record, a successful lookup must replace what was there. I check this for `isWest`, `zoneHours` and `zoneName` with `EXPECT_NE` rather than with expected data, so the test does not become a second copy of the database contents. These three are only a sample, but they cover a flag, a number and a string, and they show that the prepared values really are distinguishable from Mecca's.

Once the comparisons live in a helper, the failure location points into that helper and no longer into the loop. The trace with `file.what` still identifies the damaged file, but nothing says which of the two opening modes was active. A second `SCOPED_TRACE` inside the loop over `immutable` supplies that, and the case for a missing file needs it for the same reason.

A missing file belongs with these cases, because the store's interface puts a missing database under the same status as an unreadable or damaged one. It also has a failure of its own: an open mode that creates files would leave an empty database behind. The store opens its database read-only, so neither mode should do that. The new case looks up Mecca in `missing.db` in the temporary folder, once with and once without the immutable flag. Each time it expects `DatabaseUnavailable`, an unchanged record and no file at that path.

I pass an empty `MessageFn{}` for the missing file and do not count messages there. The requirement of no message is established for damaged files by the existing counter, and I would rather not extend it to a case where I have not confirmed it. The opening comment has to reflect this distinction, so it keeps the no-message and unchanged-file claims for damaged files and says separately that a missing file is not created.

@@ -1,5 +1,6 @@
-// The city lookup over damaged city databases: every one fails as unavailable, without a
-// message, with the record untouched and the file unchanged; never a wrong city.
+// The city lookup over damaged and missing city databases: every one fails as unavailable, with
+// the record untouched; never a wrong city. A damaged file also gives no message and stays
+// unchanged, and a missing one is not created.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,41 @@
     return bytes.str();
 }
 
+// A record that asks for Mecca, with every other field preset to a value that Mecca does not
+// have, so that a lookup writing any of them shows.
+CityLocation PresetCity() {
+    CityLocation city;
+    city.name = "Mecca";
+    city.isSouth = 1;
+    city.latitudeDegrees = 11;
+    city.latitudeMinutes = 13;
+    city.isWest = 1;
+    city.longitudeDegrees = 17;
+    city.longitudeMinutes = 19;
+    city.latitudeRad = -0.5;
+    city.longitudeRad = 0.25;
+    city.zoneHours = 4.0;
+    city.supportsDst = 1;
+    city.zoneName = "Test/Zone";
+    return city;
+}
+
+// Compares field by field, so a failure names the field that was written.
+void ExpectSameCity(const CityLocation& city, const CityLocation& expected) {
+    EXPECT_EQ(city.name, expected.name);
+    EXPECT_EQ(city.isSouth, expected.isSouth);
+    EXPECT_EQ(city.latitudeDegrees, expected.latitudeDegrees);
+    EXPECT_EQ(city.latitudeMinutes, expected.latitudeMinutes);
+    EXPECT_EQ(city.isWest, expected.isWest);
+    EXPECT_EQ(city.longitudeDegrees, expected.longitudeDegrees);
+    EXPECT_EQ(city.longitudeMinutes, expected.longitudeMinutes);
+    EXPECT_EQ(city.latitudeRad, expected.latitudeRad);
+    EXPECT_EQ(city.longitudeRad, expected.longitudeRad);
+    EXPECT_EQ(city.zoneHours, expected.zoneHours);
+    EXPECT_EQ(city.supportsDst, expected.supportsDst);
+    EXPECT_EQ(city.zoneName, expected.zoneName);
+}
+
 class DamagedCityDatabaseTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,9 +88,12 @@
     // The sound database finds the city, so the failures below come from the damage alone.
     const fs::path sound = folder_ / "check.db";
     ASSERT_TRUE(testing_support::MakeSoundCityDatabase(sourceDir_, sound));
-    CityLocation found;
-    found.name = "Mecca";
+    CityLocation found = PresetCity();
     ASSERT_EQ(SqliteCityStore(sound).LookUp(found, MessageFn{}), CityLookupStatus::Found);
+    // Finding the city replaces the preset values, so they can stand for "not written" below.
+    EXPECT_NE(found.isWest, PresetCity().isWest);
+    EXPECT_NE(found.zoneHours, PresetCity().zoneHours);
+    EXPECT_NE(found.zoneName, PresetCity().zoneName);
 
     const std::vector<DamagedDatabase> damaged =
         testing_support::MakeDamagedCityDatabases(sourceDir_, folder_);
@@ -67,19 +106,15 @@
         // Each file is opened both with and without the immutable flag, and neither mode may
         // succeed.
         for (const bool immutable : {true, false}) {
-            CityLocation city;
-            city.name = "Mecca";
-            // A zone is set beside the name so that a lookup writing any field of the record would
-            // show.
-            city.zoneHours = 4.0;
+            SCOPED_TRACE(immutable ? "immutable" : "not immutable");
+            CityLocation city = PresetCity();
             int messages = 0;
             const SqliteCityStore store(file.path, immutable);
             // The callback counts every message, and the expectation below requires none.
             EXPECT_EQ(store.LookUp(city, [&](std::string_view, std::string_view) { ++messages; }),
                       CityLookupStatus::DatabaseUnavailable);
             EXPECT_EQ(messages, 0);
-            EXPECT_EQ(city.name, "Mecca");
-            EXPECT_EQ(city.zoneHours, 4.0);
+            ExpectSameCity(city, PresetCity());
             EXPECT_FALSE(store.LookUpCity(city, MessageFn{}));
         }
         // Compared only after both modes, so neither opening may have changed a byte.
@@ -87,5 +122,17 @@
     }
 }
 
+TEST_F(DamagedCityDatabaseTest, MissingFileFailsCleanlyAndIsNotCreated) {
+    const fs::path missing = folder_ / "missing.db";
+    for (const bool immutable : {true, false}) {
+        SCOPED_TRACE(immutable ? "immutable" : "not immutable");
+        CityLocation city = PresetCity();
+        EXPECT_EQ(SqliteCityStore(missing, immutable).LookUp(city, MessageFn{}),
+                  CityLookupStatus::DatabaseUnavailable);
+        ExpectSameCity(city, PresetCity());
+        EXPECT_FALSE(fs::exists(missing)) << "the lookup created the file";
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
